The notification tests' private server can accept a notification or leave it unanswered, but it cannot refuse one with a D-Bus error. Cover a refusing server: the sender must be told the notification failed while permission still reads as granted, since real servers can refuse.

The server's Notify handler records the notification and then has two outcomes. With `answerNotify` true it replies with an id, which is 41 for the first notification. With `answerNotify` false it returns 1 without replying, and the caller runs into its own time limit. An explicit D-Bus error is a third outcome that the server cannot produce. It differs from silence because a reply does arrive, but it carries no id. A client that mistook it for success would report a notification that was never shown.

I want the refusal to be a setting of the fixture, next to `answerNotify`. Turning the boolean into a three-way value would be tidier in the abstract, but it would alter how the existing tests start their server for no gain to them. A separate `refuseNotify`, false by default, leaves their path through the handler as it is. The handler checks it after recording and before `answerNotify`, so a refusal wins if both are set. Like `answerNotify`, it has to be set before the server thread starts, because the handler reads it without a lock. I use `sd_bus_reply_method_errorf` because it sends the error as the reply to this very call, in the same way as the successful path replies.

Take the request with title "Ostrel" and body "body". Today, with `answerNotify` true, the server records it and returns 41, so the addition succeeds. With `refuseNotify` set, the server records the same request and replies with `SD_BUS_ERROR_FAILED`, so the add handler should receive an error text. With `refuseNotify` left false, the same request still gets 41.

The test should ask for status, permission and one notification, and wait for three answers. Status must be `authorized` and permission granted, because a server that refuses one notification is still reachable. The single addition must carry an error. I do not compare its text, since the interface promises only that an error is present. The test also checks that the server received something, because a client that failed before sending would otherwise pass too. That check takes the mutex, as the server thread is still running.

@@ -174,6 +174,9 @@
             std::lock_guard lock(self->mutex);
             self->received.push_back({app, replaces, summary, body, hint});
         }
+        // A refusal is a reply too: the caller gets the error at once instead of an id.
+        if (self->refuseNotify)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "refused by the test server");
         // A positive result tells sd-bus that the call is handled, so it sends no error reply
         // either and the caller has to run into its own time limit.
         if (!self->answerNotify) return 1; // never answered
@@ -190,9 +193,28 @@
     };
 
     bool answerNotify = true;
+    // Answers Notify calls with a D-Bus error, whatever answerNotify says. To be set before
+    // startServer, as the server reads it without a lock.
+    bool refuseNotify = false;
     std::mutex mutex;
     std::vector<Notification> received;
 };
+
+TEST_F(PrivateBusTest, ARefusedNotificationFailsWhilePermissionStaysGranted) {
+    refuseNotify = true;
+    startServer(true);
+    Answers answers;
+    DBusNotificationCenter center("Ostrel", answers.deliver(), address);
+    askEverything(center, answers);
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.status, NotificationAuthorization::authorized);
+    EXPECT_EQ(answers.granted, true);
+    ASSERT_EQ(answers.addResults.size(), 1u);
+    EXPECT_TRUE(answers.addResults[0].has_value());
+    // The error is the server's own: the notification did reach it.
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(received.empty());
+}
 
 TEST_F(PrivateBusTest, NotificationsReachTheServerAndReplaceTheirPredecessor) {
     startServer(true);
